DirtAtSample and FloodlightAtSample each spell out the same preparation: copying the ray's normal and origin, building the tangent frame, turning a vector into that frame, setting the ray's end and tracing it. The formula that turns two angles into a unit vector is also written twice, once for the hemisphere tables and once for the random dirt mode. A correction to either can easily miss its twin. Please have each of these steps stated once. Dirt and floodlight values must stay as they are, including the order in which random numbers are drawn, and both functions keep their signatures.

DirtAtSample and FloodlightAtSample differ in how they weigh a hit, but the work that leads up to the hit is the same. Both declare t, b and n, copy ray->normal into n, call NormalFrame and copy ray->origin into a local. Then, for each direction, both set ray->end with Vec3MA and call PrepareRay followed by TraceShadowRay, after a call to FrameDirection for every ray but the last dirt one. The only real variation in that sequence is the vector that is passed in and the length of the ray.

The second repetition is smaller. BuildHemisphere fills its table from sinf(a) * cosf(z), sinf(a) * sinf(z) and cosf(a), and the dirtMode 1 branch of DirtAtSample writes the same three expressions into a local v. Nothing connects the two, so swapping an axis in one would leave the fixed and random dirt modes using different conventions. The compiler would accept that without a word.

I want the state of a fan in one small struct, fan_frame_t, which holds the origin, tangent, bitangent and normal. FrameFromRay fills it, and TraceInFrame takes a vector in that frame and a distance, then does everything up to and including the trace. FrameDirection has no other purpose than this, so its arithmetic moves into TraceInFrame. The angle formula becomes PolarDirection, which both BuildHemisphere and the random branch call.

I considered going further and merging the two sample loops behind one function with a weighting callback. I reject that, because the loops disagree on more than the weight. Dirt runs one ray past its table and may draw random directions, while floodlight may skip rays in low quality and has to count the ones it cast. A shared loop would need a parameter for each of those differences and would be harder to read than two short loops. Sharing only the step that is truly identical gives most of the benefit.

The origin still has to be copied rather than read from the ray later. Each trace is handed the same shadow_ray_t, and the distance to ray->hit is measured from the saved origin. Whether PrepareRay or TraceShadowRay ever alters ray->origin would have to be checked, so I keep the present guarantee by storing the copy in the frame. Both weighting expressions then read frame.origin.

The last dirt ray needs some thought. Today, when i equals DIRT_VECTORS, the code copies n straight into dir and bypasses FrameDirection. If every ray goes through TraceInFrame, that ray has to be expressed in the frame, and there the normal is simply (0, 0, 1). The tangent and bitangent are multiplied by zero and the normal by one, so with finite axes the resulting direction is the normal itself, with no rounding. At most a negative zero component turns into a positive zero, and the two compare equal.

Take a sample at (10, 20, 30) with normal (0.6, 0, 0.8) and a dirtDepth of 128. Under the present lines dir is a copy of the normal, and ray->end becomes (86.8, 20, 132.4). Under the new lines v is (0, 0, 1), and each component of dir is 0 times the tangent plus 0 times the bitangent plus 1 times the normal. That is again (0.6, 0, 0.8), so the ray ends at the same point. If it strikes something 32 units away, it adds 1 - 32 / 128, which is 0.75, in both cases.

For the angle formula, take a = 0.5 and z = 0. The present table code and the present random branch both give roughly (0.479, 0, 0.878), and PolarDirection evaluates the same expressions in the same order. The parameters are two floats, so a caller could swap them unnoticed. I therefore state in the comment which one leans away from +Z and which one turns around it, and I keep the existing names a and z.

Random numbers are the easiest thing to break here. In the dirtMode 1 branch, z is drawn before a, because the two declarators are evaluated in sequence. If I wrote the two RandomUnitFloat calls directly as arguments of PolarDirection, C++ would leave their order open, and a build could draw them the other way round. So the line that declares z and a stays exactly as it is, and only the finished values are passed on. The low quality test in the floodlight loop also stays ahead of any tracing, so RandomInteger is called as often as before.

Floodlight needs less care, since each ray that it casts comes from floodVectors. The call passes floodlightDistance as the length, and cast is still incremented once after each trace. A wall hit at 256 with the distance at 1024 still adds 0.25, and a sky hit still counts in full, because neither the compileFlags check nor the fminf limit is affected.

Nothing outside these functions has to follow. The light grid calls FloodlightAtSample with its own ray and multiplies the result by floodlightIntensity, and that call keeps its meaning. The new functions are static and the struct is used only here, so no declaration that other code relies on changes. The early returns for a missing ray or a negative cluster stay in front of FrameFromRay, which means that the helper never sees a null pointer.

The existing tests already check that DirtAtSample returns exactly 1 when no ray reaches a wall, and exactly 0 when the occlusion goes past 1. Those remain valid as they stand. A useful further test would seed the generator, sample the same corner in dirtMode 1 and compare against a value recorded beforehand, which would catch a change in the draw order. A second one could place a small obstacle directly along the normal, so that only the last dirt ray meets it, and confirm that the result falls below 1.

@@ -26,6 +26,12 @@
 float floodlightIntensity = 512.0f;
 static float floodlightDistance = 1024.0f;
 
+// The unit vector that leans a radians away from +Z and is turned z radians around it.
+static void PolarDirection(float a, float z, vec3_t out)
+{
+    Vec3Set(out, sinf(a) * cosf(z), sinf(a) * sinf(z), cosf(a));
+}
+
 // Writes 16 * rings unit vectors around +Z, so out needs that room: 48 for 3 dirt rings, 64 for 4
 // flood rings. Ring angles are first + j * step, for dirt about 14.5, 43.5 and 72.5 degrees off
 // the axis.
@@ -36,10 +42,7 @@
     {
         float z = i * 2.0f * K_PI / 16;
         for (int j = 0; j < rings; j++)
-        {
-            float a = first + j * step;
-            Vec3Set(out[n++], sinf(a) * cosf(z), sinf(a) * sinf(z), cosf(a));
-        }
+            PolarDirection(first + j * step, z, out[n++]);
     }
 }
 
@@ -103,10 +106,29 @@
     }
 }
 
-static void FrameDirection(const vec3_t v, const vec3_t t, const vec3_t b, const vec3_t n, vec3_t out)
-{
+// Where a sample's fan of rays starts and the axes its directions are given in.
+struct fan_frame_t
+{
+    vec3_t origin, tangent, bitangent, normal;
+};
+
+static void FrameFromRay(const shadow_ray_t *ray, fan_frame_t *frame)
+{
+    Vec3Copy(ray->origin, frame->origin);
+    Vec3Copy(ray->normal, frame->normal);
+    NormalFrame(frame->normal, frame->tangent, frame->bitangent);
+}
+
+// Traces the ray from the frame's origin over the distance along v, a unit vector in the frame: (0, 0, 1)
+// follows the normal.
+static void TraceInFrame(shadow_ray_t *ray, const fan_frame_t *frame, const vec3_t v, float distance)
+{
+    vec3_t dir;
     for (int k = 0; k < 3; k++)
-        out[k] = v[0] * t[k] + v[1] * b[k] + v[2] * n[k];
+        dir[k] = v[0] * frame->tangent[k] + v[1] * frame->bitangent[k] + v[2] * frame->normal[k];
+    Vec3MA(frame->origin, distance, dir, ray->end);
+    PrepareRay(ray);
+    TraceShadowRay(ray);
 }
 
 // The caller sets the ray's origin, normal and cluster; its end and trace results are overwritten.
@@ -117,33 +139,27 @@
         return 1;
     if (!ray || ray->cluster < 0)
         return 0;
-    vec3_t t, b, n;
-    Vec3Copy(ray->normal, n);
-    NormalFrame(n, t, b);
+    fan_frame_t frame;
+    FrameFromRay(ray, &frame);
     float depth = lightSettings.dirtDepth, sum = 0;
-    vec3_t origin;
-    Vec3Copy(ray->origin, origin);
     // Runs one past the table: the last ray follows the normal itself, hence the DIRT_VECTORS + 1
     // below.
     for (int i = 0; i <= DIRT_VECTORS; i++)
     {
-        vec3_t dir;
+        vec3_t v;
         if (i == DIRT_VECTORS)
-            Vec3Copy(n, dir);
+            Vec3Set(v, 0, 0, 1);
         else if (lightSettings.dirtMode == 1)
         {
             float z = RandomUnitFloat() * 2.0f * K_PI, a = RandomUnitFloat() * DIRT_CONE_ANGLE;
-            vec3_t v = {sinf(a) * cosf(z), sinf(a) * sinf(z), cosf(a)};
-            FrameDirection(v, t, b, n, dir);
+            PolarDirection(a, z, v);
         }
         else
-            FrameDirection(dirtVectors[i], t, b, n, dir);
-        Vec3MA(origin, depth, dir, ray->end);
-        PrepareRay(ray);
-        TraceShadowRay(ray);
+            Vec3Copy(dirtVectors[i], v);
+        TraceInFrame(ray, &frame, v, depth);
         // Near hits weigh most: at depth 128 a hit at 32 adds 0.75, and a miss adds nothing.
         if (ray->opaque)
-            sum += 1.0f - Vec3Distance(ray->hit, origin) / depth;
+            sum += 1.0f - Vec3Distance(ray->hit, frame.origin) / depth;
     }
     if (sum <= 0)
         return 1;
@@ -157,11 +173,8 @@
 {
     if (!ray || ray->cluster < 0)
         return 0;
-    vec3_t t, b, n;
-    Vec3Copy(ray->normal, n);
-    NormalFrame(n, t, b);
-    vec3_t origin;
-    Vec3Copy(ray->origin, origin);
+    fan_frame_t frame;
+    FrameFromRay(ray, &frame);
     float sum = 0;
     int cast = 0;
     for (int i = 0; i < FLOOD_VECTORS; i++)
@@ -170,15 +183,11 @@
         // can end up 0.
         if (lightSettings.lowQuality && RandomInteger() % 10 != 0)
             continue;
-        vec3_t dir;
-        FrameDirection(floodVectors[i], t, b, n, dir);
-        Vec3MA(origin, floodlightDistance, dir, ray->end);
-        PrepareRay(ray);
-        TraceShadowRay(ray);
+        TraceInFrame(ray, &frame, floodVectors[i], floodlightDistance);
         cast++;
         // Sky adds a full 1, like a miss; at distance 1024 a wall hit at 256 adds 0.25.
         if (ray->opaque && !(ray->compileFlags & C_SKY))
-            sum += fminf(1.0f, Vec3Distance(ray->hit, origin) / floodlightDistance);
+            sum += fminf(1.0f, Vec3Distance(ray->hit, frame.origin) / floodlightDistance);
         else
             sum += 1;
     }
